The script API's global functions repeat themselves. `log`, `warning` and `error` are three natives that differ only in the text their line starts with, and reading one argument is tangled into the loop that builds the line. `HSVtoRGB` mixes reading script arguments with the colour arithmetic, assigns three channels in every hue branch, and uses a sector guard whose bounds do not match the branches. Please simplify this so that each rule stands in one place and the colour conversion can be read by itself. Scripts must see the same log lines, colours and errors as today.

The two weak spots here are the log natives and `jsHSVtoRGB`. `jsLog`, `jsWarning` and `jsError` have the same signature and the same body, a call of `logArguments`, and only the prefix literal differs. They exist because `jsNativeBoundary` takes a native as a template argument and a native has no place for an extra parameter. So the prefix, which is the only real information, sits inside three forwarding functions.

The loop in `logArguments` also does two jobs. It turns one argument into a string and reads its UTF-8 text, and it decides what happens to the line when that fails. The first job needs a `JS::RootedString` declared outside the loop, a ternary on `isString()`, and a condition that joins a null check with a comparison against `QKScriptTextRead::kRead`. The second job is the more delicate one, because a failure without a pending exception must end the native with false, while an ordinary exception is cleared and the argument skipped. I want that decision to stand out.

For the prefix I make the native itself a template, `jsLog<Prefix>`, with a `const char*` template parameter. A string literal cannot be such an argument, so the three prefixes become `constexpr` character arrays at namespace scope, which have static storage and are valid there. The table then says `jsLog<kWarningPrefix>` directly, and the forwarding layer goes away. The body is instantiated three times, which costs a little code size, but the function is short.

The alternative that the present code suggests is to keep `logArguments` as it is and put a thin template over it. That would still leave two functions where one is enough, and it would replace three one-line functions with more lines than they take now. A macro would do the same job less clearly. Folding the prefix into the one function that uses it is the version that actually removes something.

For the argument I add `readLogArgument`, which makes the string, roots it and reads at most `room` bytes of it with the cut allowed. It returns false for both kinds of failure and leaves the exception state exactly as the engine left it. The caller still tests `JS_IsExceptionPending` itself, so a stopped script stays stopped. The room is now computed before the conversion to a string instead of after it. That makes no difference, because `line` is a local variable that a script's `toString` cannot reach.

As an example, `warning("disk", 3)` today goes through `jsWarning`, which passes `"JS Log Warning: "` on, and the loop appends `disk`, a space, `3` and a space. The line is `JS Log Warning: disk 3 ` with its trailing space. In the new form `jsLog<kWarningPrefix>` starts with the same characters and appends the same pieces, so the line is identical. A call without arguments still returns true before any line is built.

In `jsHSVtoRGB` the arithmetic is wrapped in script plumbing. The function checks the argument count, reads three floats, sets `r`, `g` and `b` to `v`, overwrites them in one of six branches with comma expressions followed by `break`, and finally converts each channel to a byte while building the script object. To check the conversion, a reader has to follow three mutable variables from the top of the function to its last statement.

I split out `hsvToColor`, which takes three floats and returns an `engine::Color3B`, and the native keeps only the count check, the reading and the result. Each branch returns its colour through `channelsToColor`, so the three `channelByte` calls are written once. The case without saturation becomes the last return, with `v` for all three channels. I leave the `s > 0.0f` test as it stands, so a NaN saturation still fails it and still gives the grey, just as a zero saturation does.

I considered using the `Color3B` constructor that takes a `Color4F`, since that would remove a helper. It is not equivalent, because that constructor holds each channel within 0 to 255, while `channelByte` keeps the low eight bits of an out-of-range result. A script that passes a value above 1 would then get a different colour, so `channelByte` stays the only conversion used here.

The guard on the sector is correct but odd. It accepts any finite sector with a magnitude below 8 and otherwise gives -1, although the switch has cases only for 0 to 4 and sends everything else to `default`. I change it to accept sectors from 0 up to but not including 5 and to give 5 for the rest. The cast to `int` stays defined, because both comparisons are false for NaN and the range excludes infinities. The bounds now match the labels.

Negative zero is the case I check most carefully. A hue of -0.1 becomes about -0.6 after scaling, and `std::trunc` gives -0.0. The present guard casts that to 0 and takes `case 0`. In the new guard `-0.0 >= 0.0` is true, so it also takes `case 0`. A hue of -0.5 gives sector -3, which today reaches `default` as -3 and will reach it as 5. With saturation and value at 1, `p` is 0 and `q` is 1 there, so the channels are 1, 0, 1 either way.

An ordinary input shows the same agreement. `HSVtoRGB(0.5, 1, 1)` scales the hue to 180 and then to 3, so the sector is 3, `f` is 0, `p` is 0 and `q` is 1. Today `case 3` assigns `r = p`, `g = q`, `b = v`, which is 0, 1, 1. The new `case 3` returns `channelsToColor(p, q, v)` with the same three values, and both forms pass them through `channelByte`. The wrong-count message and the null result for a failed object are untouched.

Tests should pin down what scripts observe. For logging, that means one line for each of the three names with its prefix, an argument whose `toString` throws being left out while its neighbours remain, and a string longer than the log's limit. For the colours, it means one hue in each of the six sectors, zero saturation, a hue of 1, the hues -0.1 and -0.5, NaN, and a value above 1. The registration call takes the same arguments as before, so the host controller needs no change.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// How the lines of the natives log, warning and error start.
+constexpr char kLogPrefix[] = "JS Log: ";
+constexpr char kWarningPrefix[] = "JS Log Warning: ";
+constexpr char kErrorPrefix[] = "JS Log Error: ";
+
+// Reads one argument of a log line as text, at most `room` bytes of it. False when it cannot be
+// made a string or read; what the engine left pending is the caller's to look at.
+bool readLogArgument(JSContext* cx, JS::HandleValue value, std::size_t room, std::string* text) {
+  JS::RootedString string(cx, value.isString() ? value.toString() : JS::ToString(cx, value));
+  if (!string) return false;
+  return jsReadString(cx, string, room, text, true) == QKScriptTextRead::kRead;
+}
+
 // One log line of the arguments, each followed by a space; nothing without arguments. The line is
 // data to the log, so a percent sign in a script's text is printed as it is. Of each text only
 // what the line can still show is read (the log cuts its lines): a string of any length costs
 // the line's length.
-bool logArguments(JSContext* cx, const JS::CallArgs& args, const char* prefix) {
+template <const char* Prefix>
+bool jsLog(JSContext* cx, const JS::CallArgs& args) {
   if (args.length() == 0) return true;
-  std::string line = prefix;
-  JS::RootedString string(cx);
+  std::string line = Prefix;
   for (unsigned i = 0; i < args.length(); ++i) {
-    string = args[i].isString() ? args[i].toString() : JS::ToString(cx, args[i]);
     std::string text;
     const std::size_t room = line.size() < kDebugLogMaxChars ? kDebugLogMaxChars - line.size() : 0;
-    if (!string || jsReadString(cx, string, room, &text, true) != QKScriptTextRead::kRead) {
+    if (!readLogArgument(cx, args[i], room, &text)) {
       // A script stopped meanwhile (an uncatchable end, nothing pending) stays stopped.
       if (!JS_IsExceptionPending(cx)) return false;
       JS_ClearPendingException(cx);  // an argument that cannot be made a string is left out
@@ -40,12 +52,6 @@
   debugLog("%s", line.c_str());
   return true;
 }
-
-bool jsLog(JSContext* cx, const JS::CallArgs& args) { return logArguments(cx, args, "JS Log: "); }
-
-bool jsWarning(JSContext* cx, const JS::CallArgs& args) { return logArguments(cx, args, "JS Log Warning: "); }
-
-bool jsError(JSContext* cx, const JS::CallArgs& args) { return logArguments(cx, args, "JS Log Error: "); }
 
 bool jsBezierPoint(JSContext* cx, const JS::CallArgs& args) {
   if (args.length() != 5) return true;
@@ -67,44 +73,47 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)) & 0xffu);
 }
 
-bool jsHSVtoRGB(JSContext* cx, const JS::CallArgs& args) {
-  if (args.length() != 3) return jsReportError(cx, "expecting 3 arguments - H, S, V");
-  float h = jsToFloat(args[0]);
-  float s = jsToFloat(args[1]);
-  float v = jsToFloat(args[2]);
-  float r = v, g = v, b = v;
+// The colour of three channels on the 0 to 1 scale.
+engine::Color3B channelsToColor(float r, float g, float b) {
+  return engine::Color3B(channelByte(r), channelByte(g), channelByte(b));
+}
+
+// The colour of a hue, saturation and value, each on the 0 to 1 scale. A hue of 1 or more counts
+// as 0; without saturation (or with NaN) the colour is the grey of the value.
+engine::Color3B hsvToColor(float h, float s, float v) {
   if (s > 0.0f) {
     float hue = h * 360.0f;
     if (hue >= 360.0f) hue = 0.0f;
     hue /= 60.0f;
     double sector = std::trunc(static_cast<double>(hue));
-    int i = std::isfinite(sector) && std::fabs(sector) < 8.0 ? static_cast<int>(sector) : -1;
+    // Every sector without a case of its own (5, a negative one, NaN) goes to the default.
+    int i = sector >= 0.0 && sector < 5.0 ? static_cast<int>(sector) : 5;
     float f = hue - static_cast<float>(sector);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
     switch (i) {
       case 0:
-        r = v, g = t, b = p;
-        break;
+        return channelsToColor(v, t, p);
       case 1:
-        r = q, g = v, b = p;
-        break;
+        return channelsToColor(q, v, p);
       case 2:
-        r = p, g = v, b = t;
-        break;
+        return channelsToColor(p, v, t);
       case 3:
-        r = p, g = q, b = v;
-        break;
+        return channelsToColor(p, q, v);
       case 4:
-        r = t, g = p, b = v;
-        break;
+        return channelsToColor(t, p, v);
       default:
-        r = v, g = p, b = q;
-        break;
+        return channelsToColor(v, p, q);
     }
   }
-  args.rval().setObjectOrNull(jsNewColor3B(cx, engine::Color3B(channelByte(r), channelByte(g), channelByte(b))));
+  return channelsToColor(v, v, v);
+}
+
+bool jsHSVtoRGB(JSContext* cx, const JS::CallArgs& args) {
+  if (args.length() != 3) return jsReportError(cx, "expecting 3 arguments - H, S, V");
+  const engine::Color3B color = hsvToColor(jsToFloat(args[0]), jsToFloat(args[1]), jsToFloat(args[2]));
+  args.rval().setObjectOrNull(jsNewColor3B(cx, color));
   return true;
 }
 
@@ -115,9 +124,9 @@
 };
 
 constexpr GlobalFunction kGlobalFunctions[] = {
-    {"setTimeout", jsNativeBoundary<jsReturnTrue>, 2},   {"log", jsNativeBoundary<jsLog>, 1},
-    {"warning", jsNativeBoundary<jsWarning>, 1},         {"error", jsNativeBoundary<jsError>, 1},
-    {"bezierPoint", jsNativeBoundary<jsBezierPoint>, 5}, {"HSVtoRGB", jsNativeBoundary<jsHSVtoRGB>, 3},
+    {"setTimeout", jsNativeBoundary<jsReturnTrue>, 2},       {"log", jsNativeBoundary<jsLog<kLogPrefix>>, 1},
+    {"warning", jsNativeBoundary<jsLog<kWarningPrefix>>, 1}, {"error", jsNativeBoundary<jsLog<kErrorPrefix>>, 1},
+    {"bezierPoint", jsNativeBoundary<jsBezierPoint>, 5},     {"HSVtoRGB", jsNativeBoundary<jsHSVtoRGB>, 3},
 };
 
 }  // namespace
